VLIBCFileSetKeys takes keys out of the caller's set and delete hashes while it is still writing the new file. If a later write or the final commit fails, the file is unchanged but the hashes have already lost entries. A second call with the same hashes can then report success without applying those settings. A call that returns -1 should leave both hashes as they were passed. A successful call should still remove the keys it rewrote or dropped. Appended keys should follow the slot order of the hash as it was passed, which may differ from today's order.

MoveLine decides the fate of each old line, and it also changes the caller's data while doing so. When a line's key is in pDelete, it calls VLIBCSzHashRemoveKey on pDelete and drops the line. When the key is in pSet, it prints the new pair and then removes the key from pSet. Both hashes belong to the caller, and both change before anyone knows whether the new file will be kept.

Several things can still go wrong after that point. A later fprintf or fwrite can fail, the read loop can end with reader.Failed(), AppendKeys can fail, and VLIBCFileRewriteCommit can fail. Each of these returns -1. The old file presumably stays in place, since the work goes to a separate stream until the commit. The hashes, however, have already lost the keys that were matched so far.

An example shows the damage. Take a file holding a=1 and b=2 on two lines, a pSet with a=5 and c=7, a pDelete with b, and the format "%s=%s\n". The loop writes a=5 and removes a from pSet, then drops b and removes it from pDelete. AppendKeys writes c=7, and then suppose the commit fails. The call returns -1, pSet now holds only c, and pDelete is empty.

If the caller tries again with the same hashes, the present code finds neither a nor b in them. It copies a=1 and b=2 unchanged, appends c=7 and returns 1. That is a success by the return value, yet a has its old value and b is still there. The HA configuration code treats a result below 1 as failure, so a count of 1 passes as good there. This is worse than a plain failure, because nothing tells the caller that part of the request is gone.

The removals do serve a purpose during the run, so I cannot simply delete them. They tell AppendKeys which keys the file did not hold, and they make only the first line of a repeated key count. With a=1 followed by a=2 and a pSet of a=5, the present code writes a=5, then copies a=2 as it stands, and returns 1. I want to keep that result, so the run still needs a record of which keys are finished, kept somewhere other than in the caller's hashes.

Putting the removed pairs back on failure looks like the smaller change, but the interface does not allow it safely. VLIBCSzHashSetValue takes the hash by address because a store may grow and move the block, while VLIBCFileSetKeys receives plain VLIBSzHash pointers. If a restoring store moved the block, the caller would be left with a dangling pointer. Restoring can also run out of memory, which is a bad property for an error path.

Filling a private copy of each hash and consuming that would avoid the problem, but it duplicates every value for no benefit. The values are only read, and the caller's hash can keep supplying them. All I need is the list of keys and one flag for each. VLIBCSzHashEnumKey already delivers such a list, and AppendKeys uses it today.

So I introduce a small struct, KeyMarks, that holds the hash pointer, the enumerated keys and a bool array of the same length. Its Take method returns the value of a key that is present and not yet done, and marks it done. Otherwise it returns nullptr. MoveLine then keeps its shape: a successful Take on the delete marks drops the line, a value from the set marks rewrites it, and everything else is copied. A destructor frees the list and the array, so the many early returns need no cleanup of their own.

RemoveDone is the only place that changes a hash, and VLIBCFileSetKeys calls it for both hashes after the commit has succeeded. In the example above, a failed commit now leaves pSet with a and c and pDelete with b, and a second call that succeeds writes a=5 and c=7 and returns 3. On success the hashes end up with the same contents as today: matched keys are gone, while c stays in pSet because appended keys are not removed now either.

One result of the removal has to be judged differently. Today a NULL from VLIBCSzHashRemoveKey makes the call return -1 before the commit. After the commit the new file is already in place, so returning -1 would be misleading. RemoveDone logs the key and goes on. The key has been found in that same hash earlier in the run, so I do not expect this to happen in practice.

The order of appended keys needs care. AppendKeys enumerates pSet after the matched keys have been removed, whereas the list will now be taken before the first line is read. The hash uses open addressing with linear probing, so a removal probably can move neighbouring entries, and in that case the two enumerations may differ. Using the order of the hash as it was passed is the natural definition once the hash stays untouched, and the comment on AppendKeys has to say so. No pair is gained or lost by this.

Missing and empty hashes need a defined path. pDelete may be null, and callers do pass nullptr for it, so Load accepts a null or empty hash and leaves keys null, and Take returns nullptr in that state. The test on pSet->nItem before AppendKeys remains enough, because nItem no longer changes during the run and a positive value means that the list was loaded. If every key is already done, the loop writes nothing, not even the separating newline. Passing the same hash as both pSet and pDelete has no sensible meaning, and the two sets of marks would then be independent, so I do not support that.

The extra cost is modest. Each call now enumerates both hashes at the start, and VLIBCSzListFind probably scans the list linearly. Take asks the hash first and searches the list only on a hit, so lines whose keys are not wanted still cost just the hash lookups. An enumeration or allocation failure also shows up before any line has been moved, which is a better moment than after the whole file has been written.

A test should force a failure after at least one key of each hash has been matched, and then check that VLIBCSzHashGetValue still finds every original key with its original value. A second call with the same hashes, once the cause is gone, should return the full count and produce the full result. On the success side, a test should pin that matched keys leave the hashes while appended ones stay in pSet. It should also pin that a repeated key changes only its first line.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/file_line_reader.h"
@@ -9,6 +10,68 @@
 #include "core/vlibc_szhash.h"
 #include "core/vlibc_szlist.h"
 
+namespace {
+
+// The keys of one of the caller's hashes, each marked once the new file has
+// dealt with it. The hash itself changes only in RemoveDone(), called when the
+// new file is in place, so a call that fails leaves it as it came.
+struct KeyMarks {
+    VLIBSzHash *hash;           // may be NULL
+    VLIBSzList *keys = nullptr; // NULL for a missing or empty hash
+    bool *done = nullptr;       // one mark for each item of keys
+
+    explicit KeyMarks(VLIBSzHash *source) : hash(source) {}
+    KeyMarks(const KeyMarks &) = delete;
+    KeyMarks &operator=(const KeyMarks &) = delete;
+    ~KeyMarks()
+    {
+        VLIBCSzListFree(keys);
+        free(done);
+    }
+
+    // Lists the keys, none of them done; false when memory runs out.
+    bool Load()
+    {
+        if (!hash || hash->nItem <= 0) {
+            return true;
+        }
+        keys = VLIBCSzListAlloc(1024);
+        if (!keys || VLIBCSzHashEnumKey(hash, &keys) < 0) {
+            VLIBC_LOG(LOG_ERR, "VLIBCSzHashEnumKey() failed!");
+            return false;
+        }
+        done = static_cast<bool *>(calloc(static_cast<size_t>(keys->nItem), sizeof(bool)));
+        if (!done) {
+            VLIBC_ERR_SET(VLIBC_ERR_MEMORY);
+            return false;
+        }
+        return true;
+    }
+    // The value of a key not yet done, which is then marked done; else NULL.
+    const char *Take(const char *key)
+    {
+        const char *value = keys ? VLIBCSzHashGetValue(hash, key) : nullptr;
+        int index = value ? VLIBCSzListFind(keys, key) : -1;
+        if (index < 0 || done[index]) {
+            return nullptr;
+        }
+        done[index] = true;
+        return value;
+    }
+    // Removes the done keys from the hash.
+    void RemoveDone()
+    {
+        for (int i = 0; keys && i < keys->nItem; ++i) {
+            const char *key = VLIBCSzListGet(keys, i);
+            if (done[i] && !VLIBCSzHashRemoveKey(hash, key)) {
+                VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
+            }
+        }
+    }
+};
+
+} // namespace
+
 // The key of a pair line, taken from a trimmed copy: the trimmed text before
 // its first '=', or the whole trimmed line when it holds no '=' (a line
 // holding only a key is that key's line). NULL for comments and lines without
@@ -27,29 +90,22 @@
     return copy[0] != '\0' ? copy : nullptr;
 }
 
-// Handles one old line: dropped for a key of pDelete, rewritten for a key of
-// pSet, else copied. Adds the lines dropped or rewritten to *pCount.
-static int MoveLine(FILE *out, const VLIBILineReader &reader, char *key, VLIBSzHash *pSet,
-                    VLIBSzHash *pDelete, const char *szFormat, int *pCount)
-{
-    if (key && pDelete && VLIBCSzHashGetValue(pDelete, key)) {
-        if (!VLIBCSzHashRemoveKey(pDelete, key)) {
-            VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
-            return -1;
-        }
+// Handles one old line: dropped for a key of pDelete not yet done, rewritten
+// for such a key of pSet, else copied. Adds the lines dropped or rewritten to
+// *pCount.
+static int MoveLine(FILE *out, const VLIBILineReader &reader, char *key, KeyMarks *pSet,
+                    KeyMarks *pDelete, const char *szFormat, int *pCount)
+{
+    if (key && pDelete->Take(key)) {
         ++*pCount;
         return 0;
     }
-    const char *value = key ? VLIBCSzHashGetValue(pSet, key) : nullptr;
+    const char *value = key ? pSet->Take(key) : nullptr;
     if (value) {
         if (fprintf(out, szFormat, key, value) < 0) {
             VLIBC_ERR_SET(VLIBC_ERR_WRITE);
             return -1;
         }
-        if (!VLIBCSzHashRemoveKey(pSet, key)) {
-            VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
-            return -1;
-        }
         ++*pCount;
         return 0;
     }
@@ -60,31 +116,25 @@
     return 0;
 }
 
-// Appends the keys of pSet the file did not hold, in the hash's slot order.
-static int AppendKeys(FILE *out, VLIBSzHash *pSet, const char *szFormat, bool needNewline,
+// Appends the keys of pSet the file did not hold, in the slot order of the
+// hash as the caller passed it. The keys must have been listed.
+static int AppendKeys(FILE *out, const KeyMarks *pSet, const char *szFormat, bool needNewline,
                       int *pCount)
 {
-    VLIBSzList *keys = VLIBCSzListAlloc(1024);
-    if (!keys || VLIBCSzHashEnumKey(pSet, &keys) < 0) {
-        VLIBC_LOG(LOG_ERR, "VLIBCSzHashEnumKey() failed!");
-        VLIBCSzListFree(keys);
-        return -1;
-    }
     int ret = 0;
-    for (int i = 0; i < keys->nItem && ret == 0; ++i) {
-        const char *key = VLIBCSzListGet(keys, i);
-        if (key[0] == '\0') {
+    for (int i = 0; i < pSet->keys->nItem && ret == 0; ++i) {
+        const char *key = VLIBCSzListGet(pSet->keys, i);
+        if (pSet->done[i] || key[0] == '\0') {
             continue;
         }
         if ((needNewline && fputc('\n', out) == EOF) ||
-            fprintf(out, szFormat, key, VLIBCSzHashGetValue(pSet, key)) < 0) {
+            fprintf(out, szFormat, key, VLIBCSzHashGetValue(pSet->hash, key)) < 0) {
             VLIBC_ERR_SET(VLIBC_ERR_WRITE);
             ret = -1;
         }
         needNewline = false;
         ++*pCount;
     }
-    VLIBCSzListFree(keys);
     return ret;
 }
 
@@ -108,6 +158,11 @@
         return -1;
     }
     VLIBILineReader reader(fpOld);
+    KeyMarks setMarks(pSet);
+    KeyMarks deleteMarks(pDelete);
+    if (!setMarks.Load() || !deleteMarks.Load()) {
+        return -1;
+    }
     VLIBCFileRewriteScope scope;
     if (VLIBCFileRewriteBegin(&scope.rw, szFile) < 0) {
         return -1;
@@ -122,7 +177,8 @@
             VLIBC_ERR_SET(VLIBC_ERR_MEMORY);
         }
         if (!test ||
-            MoveLine(scope.rw.fp, reader, LineKey(test), pSet, pDelete, szFormat, &count) < 0) {
+            MoveLine(scope.rw.fp, reader, LineKey(test), &setMarks, &deleteMarks, szFormat,
+                     &count) < 0) {
             VLIBC_LOG(LOG_ERR, "VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
                       reader.line, szFormat);
             return -1;
@@ -132,7 +188,8 @@
         VLIBC_ERR_SET(VLIBC_ERR_WRITE);
         return -1;
     }
-    if (pSet->nItem > 0 && AppendKeys(scope.rw.fp, pSet, szFormat, lastLacksNewline, &count) < 0) {
+    if (pSet->nItem > 0 &&
+        AppendKeys(scope.rw.fp, &setMarks, szFormat, lastLacksNewline, &count) < 0) {
         return -1;
     }
     if (VLIBCFileRewriteCommit(&scope.rw, szFile, st.st_uid, st.st_gid, st.st_mode) < 0) {
@@ -141,5 +198,7 @@
         }
         return -1;
     }
+    setMarks.RemoveDone();
+    deleteMarks.RemoveDone();
     return count;
 }
